The tests for output naming stop short of several things the program relies on. Nothing checks where a result goes when the folder structure is kept, including sources that are outside the base folder or were added without one. Numbered result names, the shortened name given a longer ending, and the question whether a name is the source itself are not asked for directly. Long names are tried without four-byte characters. Reservations are not checked for the file they report, or for landing in a folder that is already open. Please cover these cases against today's behaviour, keeping the existing checks.

The existing tests exercise `OutputName` mostly through `findFree`, `isTaken` and `reserve`. The header declares more than that: `keptFolder`, the `base` argument of `folderPrefix`, `isSource`, `fittingName`, `resultName`, `reserveAt`, and the `identity` that a reservation hands back. A mistake in one of these can put a result in the wrong folder or misjudge which file a reservation made, so I want each of them asked directly.

The folder structure matters most to me, because an error there scatters a whole batch of results. `keptFolder` promises the source's folder relative to the base, without a separator at either end, and an empty text when there is no such relation. For `/v/trip/day 2/clip.flv` with base `/v` the answer has to be `trip/day 2`. That is a pure text rule, so fixed paths are enough and no temporary folder is needed.

The interesting rows are the ones that must give nothing: a source directly in the base, one without a base, one elsewhere, and one above the base. I also want `/v/trips/clip.flv` against the base `/v/trip`. A plain comparison of leading characters would take `trips` for something below `trip`, and only a row with two such names reveals that mistake.

`folderPrefix` then needs its own table for `KeepFolders`. I considered adding columns to its existing data, but every row there would have to state a base and a flag that it does not care about. A separate test with one fixed source reads better, because its rows differ only in what decides the folder: the options, the typed text and the base.

In that table I compare through `QDir::cleanPath` and check the final separator on its own. The header promises a prefix that ends in a separator, but it does not say how many separators stand between the typed folder and the kept one. With `/out/` typed, the wanted folder is `/out/trip/day 2` however the join is spelled. Pinning a doubled separator would test an accident, not the rule.

The same table holds the cases in which the flag must have no effect. With `KeepFolders` off, a base of `/v` still leads to `/out`. Beside the source, the result stays in `/v/trip/day 2`, and neither the flag nor the typed folder counts. The row with `~/Videos` fixes `HOME` through `ScopedEnv`, so the expected path does not depend on the account that runs the test.

`isSource` belongs next to the checks on the spelling `//./gone.avi`. At present those checks go through `isTaken`, which can answer yes for two reasons. I use `clip.avi` against the source `.clip.avi` to separate them: `clip.avi` stands on disk, so it is taken, yet it is not the source. An `isSource` that confused existence with identity would fail there.

`resultName` has a default number of -1 that means no number, while 0 is a real number. It is easy to get this boundary wrong by testing for greater than zero, so I ask for both: `/out/clip.avi` without a number and `/out/clip0.avi` with 0. I also ask for `kLastNumber`, and for a base with blanks around it, because the number has to follow the trimmed text.

`fittingName` takes any tail, and a tail such as `.partial.avi` is longer than an ordinary extension. It has 12 characters, so a base of 255 letters must shrink to 243. I add a long folder prefix with a short name as well: the limit applies to the file name, and a deep folder must not cost the base a single letter.

The table for long names already covers one-byte and three-byte characters. A character outside the basic plane is different in kind, because a `QString` stores it as two units. With 63 of them the base takes 252 bytes, and `.avi` makes 256, one over the limit. Today no row asks about this. The new row expects 62 whole characters, which is `left(2 * 62)` and 252 bytes in total. Cutting by single units could leave half a pair behind.

I add a second shape in which the number causes the cut. Two letters and 62 such characters take 250 bytes, so `.avi` gives 254 and `0.avi` gives exactly 255. After eleven names are gone, `10.avi` would need 256 bytes. One pair has to go, which leaves 2 + 61 × 4 + 6 = 252 bytes. These rows go through the existing test body, so the names are also really created on disk.

For reservations, `reserveCreatesExclusively` now calls `reserve` with only the error text, so the reported identity goes unchecked. I pass a `FileIdentity` too and compare it with what `lstat` says about the target. Using `lstat` instead of `stat` matters because a link to the right file is still a different entry. I check this only in the `Reserved` branch, since the header speaks of the identity on success and I do not want to invent a promise for the other outcomes.

`reserveAt` needs a test that a path-based implementation cannot pass. I open a folder called `chosen`, rename it to `moved`, and make a new `chosen` in its place. A claim through the descriptor has to land in `moved`, and the new `chosen` must not receive the file. I then claim the same name again and a name held by a dangling link, and both must be `Taken`. Finally, a file called `other.avi` in the new `chosen` must not block that name in the open folder.

The descriptor must be closed even when an assertion returns early, so I put the close into a `qScopeGuard` right after the check that the open succeeded. The test then needs the POSIX headers for `open`, `close` and `lstat`; the reservation type already uses `dev_t` and `ino_t`, so this adds no new kind of platform dependence. No production code has to change, and the present assertions stay as they are.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profiles/OutputName.h"
 #include "profiles/ProfileFormValues.h"
+#include "profiles/ResultFile.h"
 #include "support/ScopedEnv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace clipvane;
 
@@ -32,6 +39,14 @@
     return name.value_or(QStringLiteral("<none>"));
 }
 
+// Whether the entry at path is the very file the identity describes. lstat looks at the entry
+// itself, so a link that merely leads to that file doesn't pass.
+bool standsAt(const QString& path, const FileIdentity& identity) {
+    struct stat entry;
+    return identity.valid && ::lstat(QFile::encodeName(path).constData(), &entry) == 0 &&
+           entry.st_dev == identity.device && entry.st_ino == identity.inode;
+}
+
 } // namespace
 
 // Rules about text alone are checked with fixed paths that need not exist. Rules about what stands
@@ -44,6 +59,10 @@
     void baseName();
     void folderPrefix_data();
     void folderPrefix();
+    void keptFolder_data();
+    void keptFolder();
+    void folderPrefixKeepsFolders_data();
+    void folderPrefixKeepsFolders();
     void numbering();
     void everyEntryCountsAsTaken_data();
     void everyEntryCountsAsTaken();
@@ -51,10 +70,13 @@
     void blanksAreTrimmed();
     void givesUpAfterTheLastNumber();
     void extensionIsAppendedAsItStands();
+    void resultNameCarriesTheNumber();
+    void fittingNameCutsOnlyTheBase();
     void longNamesAreShortenedToFit_data();
     void longNamesAreShortenedToFit();
     void reserveCreatesExclusively_data();
     void reserveCreatesExclusively();
+    void reserveAtActsInTheOpenFolder();
 };
 
 // The name runs from the last separator to the last dot after it: "a.b.c.flv" loses only ".flv".
@@ -133,6 +155,93 @@
     QCOMPARE(OutputName::folderPrefix(QStringLiteral("/v/clip.flv"), values), prefix);
 }
 
+// The source's folder as seen from the base folder, or nothing where it does not lie below it.
+void TestOutputName::keptFolder_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("one level") << "/v/trip/clip.flv"
+                               << "/v"
+                               << "trip";
+    QTest::newRow("two levels") << "/v/trip/day 2/clip.flv"
+                                << "/v"
+                                << "trip/day 2";
+    QTest::newRow("directly in the base") << "/v/clip.flv"
+                                          << "/v"
+                                          << "";
+    QTest::newRow("added on its own") << "/v/trip/clip.flv"
+                                      << ""
+                                      << "";
+    QTest::newRow("elsewhere") << "/w/trip/clip.flv"
+                               << "/v"
+                               << "";
+    QTest::newRow("above the base") << "/v/clip.flv"
+                                    << "/v/trip"
+                                    << "";
+    // "trips" begins with the text "trip" but is a folder beside it, not one below it.
+    QTest::newRow("beside the base, named alike") << "/v/trips/clip.flv"
+                                                  << "/v/trip"
+                                                  << "";
+}
+
+void TestOutputName::keptFolder() {
+    QFETCH(QString, source);
+    QFETCH(QString, base);
+    QFETCH(QString, kept);
+    QCOMPARE(OutputName::keptFolder(source, base), kept);
+}
+
+// Every row asks about the source "/v/trip/day 2/clip.flv". Where option3 is off, option4 is on.
+void TestOutputName::folderPrefixKeepsFolders_data() {
+    QTest::addColumn<bool>("option3");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("kept") << true << true << "/out"
+                          << "/v"
+                          << "/out/trip/day 2";
+    QTest::newRow("kept, folder with separator") << true << true << "/out/"
+                                                 << "/v"
+                                                 << "/out/trip/day 2";
+    QTest::newRow("kept below home") << true << true << "~/Videos"
+                                     << "/v"
+                                     << "/home/ana/Videos/trip/day 2";
+    QTest::newRow("directly in the base") << true << true << "/out"
+                                          << "/v/trip/day 2"
+                                          << "/out";
+    QTest::newRow("added on its own") << true << true << "/out"
+                                      << ""
+                                      << "/out";
+    // The base alone changes nothing; the structure is kept only when that is asked for.
+    QTest::newRow("not asked for") << true << false << "/out"
+                                   << "/v"
+                                   << "/out";
+    QTest::newRow("beside the source") << false << true << "/out"
+                                       << "/v"
+                                       << "/v/trip/day 2";
+}
+
+void TestOutputName::folderPrefixKeepsFolders() {
+    QFETCH(bool, option3);
+    QFETCH(bool, keep);
+    QFETCH(QString, text2);
+    QFETCH(QString, base);
+    QFETCH(QString, folder);
+    ProfileFormValues values;
+    values.Option3 = option3;
+    values.Option4 = !option3;
+    values.KeepFolders = keep;
+    values.Text2 = text2;
+    test::ScopedEnv home("HOME", "/home/ana");
+    const QString prefix =
+        OutputName::folderPrefix(QStringLiteral("/v/trip/day 2/clip.flv"), values, base);
+    // Which folder is meant counts here, not how many separators stand between its parts. The one
+    // at the end is needed, because the file name is put right behind the prefix.
+    QCOMPARE(QDir::cleanPath(prefix), folder);
+    QVERIFY(prefix.endsWith(u'/'));
+}
+
 void TestOutputName::numbering() {
     QTemporaryDir out;
     QVERIFY(out.isValid());
@@ -231,6 +340,12 @@
     // Another extension makes another file, and nothing of that name is on disk, so the name is
     // free.
     QVERIFY(!OutputName::isTaken(missing, folder + "/gone.flv"));
+
+    // isSource answers for the source alone. clip.avi stands on disk and so is taken, but it is
+    // not the source ".clip.avi".
+    QVERIFY(OutputName::isSource(missing, folder + "//./gone.avi"));
+    QVERIFY(OutputName::isTaken(folder + "/clip.avi", folder + "/.clip.avi"));
+    QVERIFY(!OutputName::isSource(folder + "/clip.avi", folder + "/.clip.avi"));
 }
 
 void TestOutputName::blanksAreTrimmed() {
@@ -283,6 +398,29 @@
     QCOMPARE(*OutputName::findFree("/out/", "clip", ".GIF", never),
              QStringLiteral("/out/clip.GIF"));
     QCOMPARE(*OutputName::findFree("", "clip", ".avi", never), QStringLiteral("clip.avi"));
+}
+
+void TestOutputName::resultNameCarriesTheNumber() {
+    // Without a number the name is plain. 0 is a number like any other.
+    QCOMPARE(OutputName::resultName("/out/", "clip", ".avi"), QStringLiteral("/out/clip.avi"));
+    QCOMPARE(OutputName::resultName("/out/", "clip", ".avi", 0), QStringLiteral("/out/clip0.avi"));
+    QCOMPARE(OutputName::resultName("/out/", "clip", ".avi", OutputName::kLastNumber),
+             QStringLiteral("/out/clip32767.avi"));
+    // The blanks go before the number is put on.
+    QCOMPARE(OutputName::resultName("/out/", "  clip ", ".avi", 3),
+             QStringLiteral("/out/clip3.avi"));
+}
+
+void TestOutputName::fittingNameCutsOnlyTheBase() {
+    const QString tail = QStringLiteral(".partial.avi");
+    QCOMPARE(OutputName::fittingName("/out/", "clip", tail),
+             QStringLiteral("/out/clip.partial.avi"));
+    // The tail needs 12 of the 255 bytes, which leaves 243 for the base.
+    QCOMPARE(OutputName::fittingName("/out/", QString(255, u'a'), tail),
+             QStringLiteral("/out/") + QString(243, u'a') + tail);
+    // The limit is one for the file name. A folder path longer than that costs the base nothing.
+    const QString deep = u'/' + QStringLiteral("folder/").repeated(50);
+    QCOMPARE(OutputName::fittingName(deep, "clip", tail), deep + "clip" + tail);
 }
 
 // A name at the file system's limit still gets a free name, and so does one the extension
@@ -310,6 +448,18 @@
     // The number fits into the room left by that cut: 249 + 5 = 254, so the base stays at 83
     // characters.
     QTest::newRow("three-byte characters, taken") << wide << 1 << wide.left(83) + "0.avi";
+
+    // A character outside the basic plane is a surrogate pair: two units in a QString and four
+    // bytes in UTF-8. 63 x 4 + 4 = 256 is one too many, and the pair goes as a whole.
+    const QString pairs = QString::fromUcs4(U"\U0001F3AC").repeated(63);
+    QTest::newRow("surrogate pairs") << pairs << 0 << pairs.left(2 * 62) + ".avi";
+    QTest::newRow("surrogate pairs, taken") << pairs << 1 << pairs.left(2 * 62) + "0.avi";
+    // 2 + 62 x 4 = 250 bytes leave room for "0.avi" but not for "10.avi", so the second digit
+    // costs a whole pair.
+    const QString mixed = "ab" + pairs.left(2 * 62);
+    QTest::newRow("surrogate pairs, one digit fits") << mixed << 1 << mixed + "0.avi";
+    QTest::newRow("surrogate pairs, ten taken") << mixed << 11
+                                                << "ab" + pairs.left(2 * 61) + "10.avi";
 }
 
 void TestOutputName::longNamesAreShortenedToFit() {
@@ -368,7 +518,8 @@
     }
 
     QString error;
-    QCOMPARE(OutputName::reserve(target, &error), claim);
+    FileIdentity identity;
+    QCOMPARE(OutputName::reserve(target, &error, &identity), claim);
     // Built after the claim, because QFileInfo may keep what it has read about a file.
     const QFileInfo after(target);
     // Past the comparison above, the expected claim is also the one that was returned, so each
@@ -378,6 +529,8 @@
         QVERIFY(after.isFile());
         // A reserved name is held by an empty file, which is what makes later claims lose.
         QCOMPARE(after.size(), 0);
+        // The identity is that of the file just made, so it can be recognised later.
+        QVERIFY(standsAt(target, identity));
         // A second claim of the same name, by another job or program, loses.
         QCOMPARE(OutputName::reserve(target), OutputName::Claim::Taken);
         break;
@@ -396,6 +549,40 @@
     }
 }
 
+// The claim goes to the folder that was opened, whatever its path names by then.
+void TestOutputName::reserveAtActsInTheOpenFolder() {
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QDir root(out.path());
+    QVERIFY(root.mkdir("chosen"));
+    const int folder = ::open(QFile::encodeName(out.filePath("chosen")).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+    // The open folder moves away and another one takes over its path.
+    QVERIFY(root.rename("chosen", "moved"));
+    QVERIFY(root.mkdir("chosen"));
+
+    QString error;
+    FileIdentity identity;
+    QCOMPARE(OutputName::reserveAt(folder, "clip.avi", &error, &identity),
+             OutputName::Claim::Reserved);
+    QCOMPARE(error, QString());
+    QVERIFY(standsAt(out.filePath("moved/clip.avi"), identity));
+    QVERIFY(!QFileInfo::exists(out.filePath("chosen/clip.avi")));
+
+    // The claim is exclusive here too, and a dangling link is not followed.
+    QCOMPARE(OutputName::reserveAt(folder, "clip.avi"), OutputName::Claim::Taken);
+    QVERIFY(QFile::link(out.filePath("elsewhere"), out.filePath("moved/link.avi")));
+    QCOMPARE(OutputName::reserveAt(folder, "link.avi"), OutputName::Claim::Taken);
+    QVERIFY(!QFileInfo::exists(out.filePath("elsewhere")));
+
+    // What stands in the folder now at the old path takes no name in the open one.
+    touch(out.filePath("chosen/other.avi"));
+    QCOMPARE(OutputName::reserveAt(folder, "other.avi"), OutputName::Claim::Reserved);
+    QVERIFY(QFileInfo::exists(out.filePath("moved/other.avi")));
+}
+
 // The guiless main sets up a core application only, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestOutputName)
 #include "tst_outputname.moc"
